The reorder tests check the rewritten file and, in places, the returned result. They never look at the other two things `reorderKnowledgeBase` can tell its caller: the `BaseFault` and the `ReorderTrace`. A wrong record count, a missing "before" text or the wrong fault would pass unnoticed, although forgetting and undo depend on them.

Please cover the trace for ordinary, random, oversized and missing bases and for a forgotten record. Also show that the traced texts can take a reorder back, and that a byte-order mark, a full disk and a busy lock each report their own fault.

`reorderKnowledgeBase` has three ways of telling its caller what happened: the returned `ReorderResult`, the optional `BaseFault` and the optional `ReorderTrace`. The present tests use only the first. The random comparison calls it with two arguments and drops even the result, and the limits test compares the result with `c.result` and then looks at the file. If the fault were wrong or the trace were empty, both would still pass.

That matters because the header gives these outputs a real job. The trace holds the texts before and after the reorder so that a forgetting can be taken back, and it says whether the taught record left the file. The fault separates a base that is too large from one that is busy or saved in another encoding. A mistake there leaves "Baza.bzk" correct at first and shows itself only later, when an undo fails or the person is given the wrong reason.

I start with a small helper in the fixture, `reorderAndTrace`, which passes both output pointers and returns the result, fault and trace together in an `Outcome`. Without it, every test would declare the same locals and repeat a five-argument call. It takes the limits and `keepTexts` as parameters, because those are the only inputs the tests vary. Everything else comes from `state`, as in the present calls.

An alternative is to extend only the tests that go through the menu and read the status line. That would tie these checks to Russian sentences and plural forms, and it could not reach the texts at all. Calling the function directly is already normal here, so I check the outputs where they are produced and leave the menu tests to check what the person sees.

The random comparison is the best place for a broad check of the trace, because it already has the base, the parsed records in `read` and the `forgetLast` choice. From those I can work out what the trace must hold: `forgot` is true exactly when a record is to be forgotten and there is one, and `recordCount` is the number read minus that record. The two texts must equal the disk bytes in memory form. The existing comparison with `referenceReorder` stays as it is.

One case in that loop needs care. A round can produce an empty base while `forgetLast` is set, and then there is nothing to forget. The header does not clearly say whether that counts as done. I therefore make no claim about the result there and check only the trace, which must show no forgotten record, no records and empty texts whichever way it goes.

A separate table test gives the same contract with readable inputs. For the base `!a#b`, `!ccc#d`, `!ee#f` on CR LF lines, a caller that asks for the trace should get `recordCount` 3, a before text of `!a#b\n!ccc#d\n!ee#f` and an after text of `!ccc#d\n!ee#f\n!a#b`. Today no assertion would notice if those texts were swapped or empty. Each base runs once with `keepTexts` on and once with it off. With it off, the count must still be right and both texts must stay empty.

The count also has to describe the file and not the memory. The test with more than `kMaxRecords` lines already expects `state.recordCount` to stop at `kMaxRecords`. A second, traced reorder of the same file must report `count`, which is larger. An implementation that copied the number from the tables in memory would pass every small case that forgets no record and fail this one.

Forgetting gets its own table with `lastAppendedRecord` set to `ee#f`. If another copy of the program appended `ccc#d` after it, the base `!a#b`, `!ee#f`, `!ccc#d` must become `!ccc#d`, `!a#b`, with `forgot` true and two records left. A version that simply dropped the last line would lose `ccc#d`. Two further rows hold the same record twice, where one must remain, and the taught record alone, which leaves an empty file.

I do not assert `forgottenRow`. The header calls it the record's row in the file but does not say whether rows count from zero, and a test should not settle that by guessing. The observable facts, namely which record is gone, how many remain and what the text was, are all checked.

The texts exist so that a change can be taken back, so one test uses them with `restoreBaseText`. It reorders a base with blank lines, an indent and a foreign marker, then adds a record as another copy would. Restoring must then answer `changedMeanwhile` and leave the grown file alone. Once the file holds the reordered text again, restoring must bring back the first bytes exactly. I use only CR LF line ends there, because the memory form cannot tell a lone LF from CR LF.

For the faults, the limits test now also expects `tooLarge` for every refused base and `none` for the one at both limits. A new table covers the UTF-8 and UTF-16 byte-order marks, a disk that fills after 5 bytes, and a lock held elsewhere. All of them return `notRewritten`, so the fault is the only output that separates them. The lock case also uses the moving clock, so the wait runs out without taking real time.

After each failure the same fault variable is passed to a reorder that can succeed. It must come back as `none`, since the header says the fault is none when the file was rewritten. This catches an implementation that writes the variable only on failure and leaves an old reason behind. A fresh variable that already starts as `none` could not show that.

The missing base and the folder named "Baza.bzk" need a little more as well. A missing file counts as done, with no fault and no records, and it must still be missing afterwards. For the folder I expect `notRewritten` and some fault, without naming it, because both `unreadable` and `readOnly` fit the header's wording. Only test code changes, so the program behaves exactly as before.

@@ -52,6 +52,22 @@
     return readFile("Baza.bzk");
   }
 
+  // Everything one reorder tells its caller.
+  struct Outcome {
+    ReorderResult result = ReorderResult::notRewritten;
+    BaseFault fault = BaseFault::none;
+    ReorderTrace trace;
+  };
+
+  // Reorders the base without the menu, asking for the fault and the trace.
+  Outcome reorderAndTrace(const ReorderLimits& limits = {}, bool keepTexts = true) {
+    Outcome outcome;
+    outcome.trace.keepTexts = keepTexts;
+    outcome.result =
+        reorderKnowledgeBase(&state, state, limits, &outcome.fault, &outcome.trace);
+    return outcome;
+  }
+
   // Teaches "Здравствуй." as the answer to "Привет.".
   void teach() {
     say("привет");
@@ -98,6 +114,11 @@
   const std::string once = reorderFromMenu("\r\n!a#b\r\n?ccc#d\r\n!ee#f\r\n!gg#h\r\n");
   command(kCommandReorder);
   EXPECT_EQ(readFile("Baza.bzk"), once);
+
+  const Outcome third = reorderAndTrace();
+  EXPECT_EQ(third.trace.recordCount, 4u);
+  EXPECT_EQ(third.trace.texts.before, third.trace.texts.after);
+  EXPECT_EQ(toDiskText(third.trace.texts.after), once);
 }
 
 TEST_F(ReorderTest, MatchesThePlainProcedureOnRandomFiles) {
@@ -122,8 +143,13 @@
     // As after a teaching: the record taught last is the file's last line.
     const std::vector<std::string> read = splitMarkedLines(fromDiskText(base), kWholeLines);
     if (!read.empty()) state.lastAppendedRecord = read.back();
-    reorderKnowledgeBase(&state, state);
+    const ReorderTrace trace = reorderAndTrace().trace;
     EXPECT_EQ(readFile("Baza.bzk"), referenceReorder(base, forgetLast));
+    const bool forgotten = forgetLast && !read.empty();
+    EXPECT_EQ(trace.forgot, forgotten);
+    EXPECT_EQ(trace.recordCount, read.size() - (forgotten ? 1 : 0));
+    EXPECT_EQ(trace.texts.before, fromDiskText(base));
+    EXPECT_EQ(trace.texts.after, fromDiskText(readFile("Baza.bzk")));
   }
 }
 
@@ -148,6 +174,11 @@
 
   EXPECT_EQ(reorderFromMenu(base), expected);
   EXPECT_EQ(state.recordCount, kMaxRecords);
+
+  // The trace counts the records of the file, not those held in memory.
+  const Outcome again = reorderAndTrace();
+  EXPECT_EQ(again.result, ReorderResult::done);
+  EXPECT_EQ(again.trace.recordCount, static_cast<std::size_t>(count));
 }
 
 TEST_F(ReorderTest, LeavesMemoryAsItWasUntilTheNextStart) {
@@ -174,10 +205,17 @@
 TEST_F(ReorderTest, MissingOrUnreadableBaseIsLeftAlone) {
   start();
   command(kCommandReorder);
+  const Outcome missing = reorderAndTrace();
+  EXPECT_EQ(missing.result, ReorderResult::done);
+  EXPECT_EQ(missing.fault, BaseFault::none);
+  EXPECT_EQ(missing.trace.recordCount, 0u);
   EXPECT_FALSE(fileExists("Baza.bzk"));
 
   std::filesystem::create_directory(folder / "Baza.bzk");
   command(kCommandReorder);
+  const Outcome unreadable = reorderAndTrace();
+  EXPECT_EQ(unreadable.result, ReorderResult::notRewritten);
+  EXPECT_NE(unreadable.fault, BaseFault::none);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Baza.bzk"));
   EXPECT_EQ(state.baseReordered, 1);
 }
@@ -200,6 +238,38 @@
             cp("!Самая длинная строка.#Вопрос\r\n!Хорошо.#Как дела?\r\n!Да.#Ну"));
 }
 
+// The trace of a reorder: how many records the file holds and, when they are
+// asked for, its whole texts before and after.
+TEST_F(ReorderTest, TheTraceTellsWhatTheReorderFoundAndLeft) {
+  struct Case {
+    const char* what;
+    std::string base;
+    std::size_t records;
+  } cases[] = {
+      {"out of order", "!a#b\r\n!ccc#d\r\n!ee#f", 3},
+      {"blank lines and a last line break", "\r\n!a\r\n\r\n!bb\r\n", 2},
+      {"a marker alone is a record", "!a#b\r\n!", 2},
+      {"Cyrillic", cp("!Да.#Ну\r\n!Хорошо.#Как дела?"), 2},
+      {"empty file", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool keepTexts : {true, false}) {
+      SCOPED_TRACE(keepTexts ? "with texts" : "without texts");
+      writeFile("Baza.bzk", c.base);
+      start();
+      const Outcome outcome = reorderAndTrace({}, keepTexts);
+      EXPECT_EQ(outcome.result, ReorderResult::done);
+      EXPECT_EQ(outcome.fault, BaseFault::none);
+      EXPECT_EQ(outcome.trace.recordCount, c.records);
+      EXPECT_FALSE(outcome.trace.forgot);
+      const std::string after = fromDiskText(readFile("Baza.bzk"));
+      EXPECT_EQ(outcome.trace.texts.before, keepTexts ? fromDiskText(c.base) : "");
+      EXPECT_EQ(outcome.trace.texts.after, keepTexts ? after : "");
+    }
+  }
+}
+
 TEST_F(ReorderTest, InterruptedRewriteLeavesThePreviousBase) {
   struct Case {
     const char* what;
@@ -221,6 +291,34 @@
     faults.clearWriteFaults();
     EXPECT_EQ(readFile("Baza.bzk"), before);
     EXPECT_FALSE(temporaryFilesLeft());
+  }
+}
+
+TEST_F(ReorderTest, ForgettingTakesOutTheTaughtRecordAlone) {
+  // "ee#f" is the record taught last, wherever it stands in the file.
+  struct Case {
+    const char* what;
+    std::string base;
+    std::string expected;
+    std::size_t left;
+  } cases[] = {
+      {"the last line", "!a#b\r\n!ccc#d\r\n!ee#f", "!ccc#d\r\n!a#b", 2},
+      {"another copy's record after it", "!a#b\r\n!ee#f\r\n!ccc#d", "!ccc#d\r\n!a#b", 2},
+      {"the same record twice", "!ee#f\r\n!a#b\r\n!ee#f", "!ee#f\r\n!a#b", 2},
+      {"the only record", "!ee#f", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("Baza.bzk", c.base);
+    start();
+    state.forgetLastRecord = 1;
+    state.lastAppendedRecord = "ee#f";
+    const Outcome outcome = reorderAndTrace();
+    EXPECT_EQ(outcome.result, ReorderResult::done);
+    EXPECT_TRUE(outcome.trace.forgot);
+    EXPECT_EQ(outcome.trace.recordCount, c.left);
+    EXPECT_EQ(outcome.trace.texts.before, fromDiskText(c.base));
+    EXPECT_EQ(readFile("Baza.bzk"), c.expected);
   }
 }
 
@@ -249,12 +347,38 @@
     writeFile("Baza.bzk", c.base);
     start();
     state.baseReordered = 0;
-    EXPECT_EQ(reorderKnowledgeBase(&state, state, c.limits), c.result);
+    const Outcome outcome = reorderAndTrace(c.limits);
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.fault,
+              c.result == ReorderResult::done ? BaseFault::none : BaseFault::tooLarge);
     EXPECT_EQ(state.baseReordered, 1);
     EXPECT_EQ(readFile("Baza.bzk"), c.result == ReorderResult::done ? reordered : c.base);
     EXPECT_FALSE(temporaryFilesLeft());
     stop();
   }
+}
+
+// The texts of the trace are there for taking the reorder back: byte for
+// byte, and only while the file is still as the reorder left it.
+TEST_F(ReorderTest, TheTracedTextsTakeTheReorderBack) {
+  const std::string base = "\r\n!a#b\r\n?ccc#d\r\n\r\n  !ee#f\r\n";
+  writeFile("Baza.bzk", base);
+  start();
+  const BaseTexts texts = reorderAndTrace().trace.texts;
+  const std::string reordered = readFile("Baza.bzk");
+  EXPECT_EQ(reordered, "!ccc#d\r\n!ee#f\r\n!a#b");
+
+  // Another copy of the program has taught a record meanwhile.
+  const std::string grown = reordered + "\r\n!g#h";
+  writeFile("Baza.bzk", grown);
+  EXPECT_EQ(restoreBaseText(path("Baza.bzk"), ReorderLimits{}, texts.after, texts.before),
+            BaseFault::changedMeanwhile);
+  EXPECT_EQ(readFile("Baza.bzk"), grown);
+
+  writeFile("Baza.bzk", reordered);
+  EXPECT_EQ(restoreBaseText(path("Baza.bzk"), ReorderLimits{}, texts.after, texts.before),
+            BaseFault::none);
+  EXPECT_EQ(readFile("Baza.bzk"), base);
 }
 
 // A base far past what reordering takes into memory (a few megabytes of
@@ -287,6 +411,46 @@
   stop();
   EXPECT_EQ(readFile("Baza.bzk"), twice);
   EXPECT_FALSE(temporaryFilesLeft());
+}
+
+// Bases left as they are with the same result: the fault tells them apart,
+// and it is none again once a reorder succeeds.
+TEST_F(ReorderTest, TheFaultSaysWhyTheBaseWasNotRewritten) {
+  const std::string base = "!a#b\r\n!ccc#d";
+  struct Case {
+    const char* what;
+    std::string base;
+    std::function<void()> fault;
+    BaseFault why;
+  } cases[] = {
+      {"a UTF-8 byte-order mark", "\xEF\xBB\xBF" + base, [] {}, BaseFault::byteOrderMark},
+      {"a UTF-16 byte-order mark", "\xFF\xFE" + base, [] {}, BaseFault::byteOrderMark},
+      {"a full disk", base, [this] { faults.failWritesAfterBytes(5); }, BaseFault::notWritten},
+      {"the lock held by another copy", base,
+       [this] {
+         faults.useMovingClock();
+         faults.holdLocksElsewhere();
+       },
+       BaseFault::busy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("Baza.bzk", c.base);
+    start();
+    c.fault();
+    Outcome outcome = reorderAndTrace();
+    faults.clearWriteFaults();
+    EXPECT_EQ(outcome.result, ReorderResult::notRewritten);
+    EXPECT_EQ(outcome.fault, c.why);
+    EXPECT_EQ(readFile("Baza.bzk"), c.base);
+    EXPECT_FALSE(temporaryFilesLeft());
+
+    writeFile("Baza.bzk", base);
+    EXPECT_EQ(reorderKnowledgeBase(&state, state, {}, &outcome.fault), ReorderResult::done);
+    EXPECT_EQ(outcome.fault, BaseFault::none);
+    EXPECT_EQ(readFile("Baza.bzk"), "!ccc#d\r\n!a#b");
+    stop();
+  }
 }
 
 // A base the menu leaves as it is for a reason other than its size: the
